The Collation tests cover comparison, SortUnique, FindNearest and CleanWord, but they never call LetterNumber, IsLetter, CompareItems or CleanLength directly. A wrong letter number, or a clean length that disagrees with the cleaned word, would at best show up as a puzzling failure elsewhere. Please add tests for these four operations against the internal coding, including bytes outside it and hyphenation marks. The small-configuration test should also show that bytes outside class 1 precede letters even when their byte value is greater, and that letter numbers follow the configuration rather than byte values.

The opening comment names what the tests are about: Collation, SortUnique, FindNearest and CleanWord. The class offers more than that. LetterNumber and IsLetter answer for a single byte, CompareItems compares two entries of a list by index, and CleanLength gives the length of the run that CleanWord returns. These are public operations, and the tests touch them at most through the results of others.

That matters because LetterNumber is the base of everything else here. The class describes itself as ordering texts by the letter numbers of the internal coding. If one number is wrong, the first symptom is a sort order or a cleaned word that looks odd, and the reader of the failure has to work back to the table. A check on the number itself names the byte at once.

The expected numbers need a source other than the class under test. The fixture already has it: kInternalLetters holds the 33 letters in alphabet order, and kInternalOthers holds the bytes for letter numbers 34 to 45. So I write LiteralLetterNumber as the place of a byte in the two strings joined, counted from 1, with 0 for a byte in neither. This follows the habit of the existing LiteralCompareWords, which states a rule plainly and compares the fast form with it. Copying a table of 256 numbers into the test would be harder to read and would repeat what the fixture says.

I still want a few numbers written out by hand, because a helper that is wrong in the same way as the class would hide the fault. The present comment in AlphabetOrderNotByteOrder says that T is the 8th letter, so LetterNumber('T') should be 8. The ends of both ranges are worth fixing too: 'a' is 1, 'h' is 33, ',' is 34 and '9' is 45. 'A' gives 0, since the internal coding has no such letter. After those, a loop over all 256 bytes compares LetterNumber and IsLetter with the literal rule.

IsLetter has a boundary that deserves attention. The comma has a letter number, 34, yet it is not one of the 33 letters, so IsLetter must be false for it. The hyphenation marks 30, 31 and 172 are the other side of this: IsHyphenationMark is true for them, they have no letter number, and IsLetter is false. CleanWord accepts them all the same, so it is useful to pin that they get through as marks and not as letters.

The order itself can then be tied to the numbers. For two of the 33 letters, LetterBefore should be true exactly when the first has the smaller number. The twelve other bytes of the coding come before 'a', the first letter. LiteralCompareWords takes LetterBefore as its reference, so a fault in LetterBefore could pass through both sides of a comparison that uses it. Checking every pair of letters against LetterNumber closes that loop for the letters.

The test with the two-letter configuration has a real weakness. It expects LetterBefore('_', 'a') and LetterBefore('!', '_'). The underscore is byte 95 and 'a' is byte 97, while '!' is 33. Both expectations would also hold if the order were plain byte order, so the pair does not show that class 1 plays any part.

Adding '~' fixes this. It is byte 126, greater than 'a', and the configuration does not list it. Under plain byte order LetterBefore('~', 'a') would be false, but under the collation it is true, because bytes outside class 1 come first. LetterBefore('_', '~') is true by byte value, which keeps the underscore among the ordinary bytes here. I also state that the underscore has letter number 0 and is not a letter in that configuration, which is the premise of the test's name.

The two-letter configuration lists 'a' and 'b' in the same order as their bytes, so it cannot show that the numbers come from the configuration. A second small configuration turns them round: 98 is letter 1 and 97 is letter 2, and 33 is given number 34. Then LetterNumber('b') is 1, CompareWords("b", "a") is -1, and sorting "a", "b", "a" leaves "b", "a". Byte order would give "a", "b". CleanWord("ab!") gives "ab", since '!' has a number above 33, and "abc" also gives "ab", since 'c' is not listed at all.

For CompareItems I use a short unsorted list with a repeated entry and an empty one: "T", "d", "deda", "d", "". Items 0 and 1 give 1, because T follows d in the alphabet although its byte is smaller. Items 1 and 3 give 0, because they are equal texts at different indices, and this separates comparing texts from comparing positions. The empty text at index 4 sorts before "d". A loop over all 25 index pairs then compares the result with LiteralCompareWords on the two items. I leave out indices beyond the list, since the class comment for CompareItems promises nothing about them.

The long-list test is a good second place for CompareItems. After SortUnique, its items are already compared with an expected vector. In a list that is sorted and free of copies, each item must sort strictly before the next, so CompareItems of neighbours must be -1, never 0. This states the meaning of the result directly, and it does so on lists drawn from 20000 entries as well as on 10.

CleanLength gets its own literal rule: walk from the start while the byte is one of the 33 letters or a hyphenation mark. I base it on LiteralLetterNumber and not on IsLetter, so that it stays independent of the class. For "sa\x1fxli." the present test only says that CleanWord returns the text without its full stop. The new one says that CleanLength is 6, counting the mark as one byte. "1saxli" gives 0, "ab_cd" gives 2, and a text that begins with a mark followed by "ab" gives 3, since the run may start with a mark.

Fixed examples do not show that the two operations agree in general, so I add random texts of up to 19 bytes. The alphabet is mostly letters, with the three marks and four bytes that must end the run: 'A', '1', '_' and '.'. With 4 stopping bytes among 40, runs of many lengths occur, including the whole text. Each round checks CleanLength against the literal rule and CleanWord against the leading part of that length. The generator has a fixed seed, as the other random tests do, so a failure can be repeated.

Nothing in Collation has to change for this, and no existing expectation is altered or relaxed. The opening comment should mention the added operations, because it serves as the list of what is covered. What I rely on is the documented behaviour in the class comments: number 0 for a byte that class 1 does not hold, letters as numbers 1 to 33, and the clean run made of letters and hyphenation marks.

@@ -1,4 +1,5 @@
-// Collation, SortUnique, FindNearest and CleanWord, with the literal rules as reference.
+// Collation, SortUnique, FindNearest and CleanWord, with the literal rules as reference;
+// and beside them the letter numbers, CompareItems and CleanLength.
 #include "text/collation.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
 namespace {
 
 const TGeoConfig& Internal() { return testing::InternalConfig(); }
+
+// The letter number of a byte as the internal coding lists it: its place among the 33
+// letters and the twelve bytes after them, counted from 1; 0 for any other byte.
+int LiteralLetterNumber(unsigned char byte) {
+  const std::string coding = std::string(testing::kInternalLetters) + testing::kInternalOthers;
+  const size_t place = coding.find(static_cast<char>(byte));
+  return place == std::string::npos ? 0 : static_cast<int>(place) + 1;
+}
 
 // The collation as first defined: LetterBefore position by position.
 int LiteralCompareWords(const Collation& c, std::string_view a, std::string_view b) {
@@ -33,6 +42,47 @@
   TGeoList l;
   l.Items = std::move(items);
   return l;
+}
+
+TEST(Collation, LetterNumbers) {
+  const Collation c(Internal());
+  EXPECT_EQ(c.LetterNumber('a'), 1);
+  EXPECT_EQ(c.LetterNumber('T'), 8);
+  EXPECT_EQ(c.LetterNumber('h'), 33);
+  EXPECT_EQ(c.LetterNumber(','), 34);  // a number, but none of the 33 letters
+  EXPECT_FALSE(c.IsLetter(','));
+  EXPECT_EQ(c.LetterNumber('9'), 45);
+  EXPECT_EQ(c.LetterNumber('A'), 0);
+  for (int x = 0; x < 256; ++x) {
+    const auto byte = static_cast<unsigned char>(x);
+    const int number = LiteralLetterNumber(byte);
+    EXPECT_EQ(c.LetterNumber(byte), number) << x;
+    EXPECT_EQ(c.IsLetter(byte), number >= 1 && number <= 33) << x;
+  }
+}
+
+TEST(Collation, HyphenationMarksAreNoLetters) {
+  const Collation c(Internal());
+  for (const int x : {30, 31, 172}) {
+    const auto mark = static_cast<unsigned char>(x);
+    EXPECT_TRUE(IsHyphenationMark(mark)) << x;
+    EXPECT_EQ(c.LetterNumber(mark), 0) << x;
+    EXPECT_FALSE(c.IsLetter(mark)) << x;
+  }
+}
+
+TEST(Collation, LettersStandInTheOrderOfTheirNumbers) {
+  const Collation c(Internal());
+  const std::string letters = testing::kInternalLetters;
+  for (const char x : letters) {
+    for (const char y : letters) {
+      const auto a = static_cast<unsigned char>(x);
+      const auto b = static_cast<unsigned char>(y);
+      EXPECT_EQ(c.LetterBefore(a, b), c.LetterNumber(a) < c.LetterNumber(b)) << x << " " << y;
+    }
+  }
+  for (const char other : std::string(testing::kInternalOthers))
+    EXPECT_TRUE(c.LetterBefore(static_cast<unsigned char>(other), 'a')) << other;
 }
 
 TEST(Collation, AlphabetOrderNotByteOrder) {
@@ -55,6 +105,28 @@
   const Collation c(config);
   EXPECT_TRUE(c.LetterBefore('_', 'a'));
   EXPECT_TRUE(c.LetterBefore('!', '_'));  // both outside class 1: by byte value
+  EXPECT_TRUE(c.LetterBefore('_', '~'));
+  EXPECT_TRUE(c.LetterBefore('~', 'a'));  // outside class 1 comes first, though the greater byte
+  EXPECT_EQ(c.LetterNumber('_'), 0);
+  EXPECT_FALSE(c.IsLetter('_'));
+}
+
+TEST(Collation, LetterNumbersFollowTheConfiguration) {
+  // b is the first letter and a the second; "!" has a number after the letters.
+  const TGeoConfig config =
+      TGeoConfig::FromIni(IniFile::Parse("[CodesClass=a]\na1=98\na2=97\na34=33\n"));
+  const Collation c(config);
+  EXPECT_EQ(c.LetterNumber('b'), 1);
+  EXPECT_EQ(c.LetterNumber('a'), 2);
+  EXPECT_EQ(c.LetterNumber('!'), 34);
+  EXPECT_FALSE(c.IsLetter('!'));
+  EXPECT_EQ(c.LetterNumber('c'), 0);
+  EXPECT_EQ(c.CompareWords("b", "a"), -1);
+  TGeoList l = List({"a", "b", "a"});
+  c.SortUnique(l);
+  EXPECT_EQ(l.Items, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(c.CleanWord("ab!"), "ab");
+  EXPECT_EQ(c.CleanWord("abc"), "ab");
 }
 
 TEST(Collation, RankTableAgreesWithLetterBefore) {
@@ -88,6 +160,21 @@
       const std::string a(1, static_cast<char>(x)), b(1, static_cast<char>(y));
       ASSERT_EQ(c.CompareWords(a, b), LiteralCompareWords(c, a, b)) << x << " " << y;
     }
+  }
+}
+
+TEST(Collation, CompareItems) {
+  const Collation c(Internal());
+  const TGeoList l = List({"T", "d", "deda", "d", ""});
+  EXPECT_EQ(c.CompareItems(l, 0, 1), 1);
+  EXPECT_EQ(c.CompareItems(l, 1, 0), -1);
+  EXPECT_EQ(c.CompareItems(l, 1, 2), -1);
+  EXPECT_EQ(c.CompareItems(l, 1, 3), 0);  // equal texts at two places
+  EXPECT_EQ(c.CompareItems(l, 4, 1), -1);
+  for (int i = 0; i < l.Count(); ++i) {
+    for (int j = 0; j < l.Count(); ++j)
+      EXPECT_EQ(c.CompareItems(l, i, j), LiteralCompareWords(c, l.Get(i), l.Get(j)))
+          << i << " " << j;
   }
 }
 
@@ -122,6 +209,9 @@
     expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
     c.SortUnique(words);
     EXPECT_EQ(words.Items, expected) << n;
+    // Sorted and without copies: every item stands strictly before the next.
+    for (int i = 1; i < words.Count(); ++i)
+      ASSERT_EQ(c.CompareItems(words, i - 1, i), -1) << n << " at " << i;
   }
 }
 
@@ -171,6 +261,18 @@
   }
 }
 
+// The leading run of letters and hyphenation marks, counted byte by byte.
+size_t LiteralCleanLength(std::string_view text) {
+  size_t length = 0;
+  for (; length < text.size(); ++length) {
+    const auto byte = static_cast<unsigned char>(text[length]);
+    const int number = LiteralLetterNumber(byte);
+    const bool letter = number >= 1 && number <= 33;
+    if (!letter && !IsHyphenationMark(byte)) break;
+  }
+  return length;
+}
+
 TEST(Collation, CleanWord) {
   const Collation c(Internal());
   EXPECT_EQ(c.CleanWord("saxli"), "saxli");
@@ -190,5 +292,28 @@
   EXPECT_EQ(c.CleanWord(""), "");
 }
 
+TEST(Collation, CleanLength) {
+  const Collation c(Internal());
+  EXPECT_EQ(c.CleanLength("saxli"), 5u);
+  EXPECT_EQ(c.CleanLength("sa\x1fxli."), 6u);  // the mark counts as one byte
+  EXPECT_EQ(c.CleanLength("\x1f"
+                          "ab"),
+            3u);
+  EXPECT_EQ(c.CleanLength("1saxli"), 0u);
+  EXPECT_EQ(c.CleanLength("ab_cd"), 2u);
+  EXPECT_EQ(c.CleanLength(""), 0u);
+
+  // Mostly letters, so that runs of many lengths occur; CleanWord is the run itself.
+  std::mt19937 random(13);
+  const std::string alphabet = std::string(testing::kInternalLetters) + "\x1e\x1f\xac" + "A1_.";
+  for (int round = 0; round < 5000; ++round) {
+    std::string text(random() % 20, ' ');
+    for (char& ch : text) ch = alphabet[random() % alphabet.size()];
+    const size_t length = LiteralCleanLength(text);
+    ASSERT_EQ(c.CleanLength(text), length) << text;
+    ASSERT_EQ(c.CleanWord(text), text.substr(0, length)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace zelvorin
